The integrated search's condition screen keeps the layout of its three input fields in two places. The row, column and width of each box are written where the screen is drawn, and again where the field is read. The reading code also repeats nearly the same branch for each of the three fields, and the field count is a bare number. Moving or resizing a field therefore means matching edits that nothing checks. Describe each field once, and have drawing, reading and the result heading's User-ID box follow that description. What users see and type must stay the same.

The condition screen has three input fields: the User-IDs, the first date and the last date. draw_condition_screen draws their boxes with literal numbers: row 7, column 14, width 45, then row 9, column 14, width 6, then row 9, column 26, width 6. The loop in integrated_search writes the same rows and columns again in its read_key calls, this time with lengths 46, 7 and 7. Nothing ties the two sets together, so a box moved in one function leaves the editing field behind in the other.

The switch in that loop is also mostly repetition. Each branch calls read_key with the same position, colour, text and key arguments, then tests whether the text is empty, then stores it. Only the coordinates, the length and the destination of the text differ. The two date branches are the same apart from column 14 against column 26 and first_date against last_date. Further down, the test `field <= 3` encodes the number of branches once more.

I want one description per field, holding the row, the column, the width of the box and the condition the field sets. The two dates are both int32_t members of SearchConditions, so a pointer to member names the destination directly. The User-IDs are a string, and a null pointer marks that one case. The three descriptions then go into an array in the order in which the screen asks for them, and the loop's bound comes from the size of that array.

The lengths need care. Every field is read with one column more than its box shows: 46 against 45, and 7 against 6. I keep that as a single rule, width plus one, applied where the field is edited and stated in the comment on the description. Storing both numbers per field would bring back the pair of values that has to be kept in step. Reading with the bare width would change what a user can type, so that is ruled out too.

I considered keeping the switch and only giving names to the coordinates. That would fix the drift between drawing and reading, but the three copies of the read-and-store sequence would remain, and so would the literal 3. At the other end, a callback per field that stores the text would be more general than needed, because there are only two kinds of destination. One test on the member pointer covers both and is easy to follow.

The rules for storing stay exactly as they are. An empty text leaves the condition alone, which is how values already given survive another pass through the fields. A text that is not empty is stored before the loop looks at the key, whichever key ended the field. So the helper that edits a field does the storing itself and returns the key name, and the tests for ESC, UP, DW and RET that follow need no change.

Take field 2 with the text 940701 ended by RET. Today case 2 calls read_key at row 9, column 14 with length 7 and sets first_date to 940701, and then field becomes 3. With the description, index 1 of the array gives row 9, column 14, width 6 and first_date, so read_key gets length 7 again and the same member receives 940701. For field 1 with the text ABC12345, both forms read at row 7, column 14 with length 46 and store the text through fit_width at kSearchUserIdsWidth, which is 45.

The array index is field minus 1, so field has to be between 1 and 3 whenever a field is read. It starts at 1, UP never takes it below 1, and a value that passes the `field <= 3` test goes straight back to the top of the loop. A value of 4 goes on to the search. I still have to check that this path either returns or sets field back to 1; the switch hid such a mistake behind its default branch, whereas an array index does not.

The heading above the result table draws c.user_ids in a box whose width is another literal 45. It shows the same text as the condition field, so it should take its width from the same description, which in turn takes it from kSearchUserIdsWidth. The box keeps its own row 5 and column 8, since that position belongs to the heading. In draw_condition_screen I also leave the order of the drawing calls alone, so the screen is built in the same sequence as before.

Nothing changes for callers: integrated_search keeps its signature, and the new names stay local to this file. The tests already run integrated_search, and those runs should pass untouched. If I were to pin one thing more, it would be a run that types all three conditions, goes back with UP, leaves a field empty and checks that the earlier value still applies. That covers the order of the fields, the destination of each text and the rule for empty texts together.

@@ -55,18 +55,55 @@
   if (ctx.platform.front) ctx.platform.front->present(ctx.screen);
 }
 
+// An input field of the condition screen: where its box stands, the columns
+// the box shows (the field is edited with one column more), and the date
+// condition it sets (null for the User-IDs).
+struct ConditionField {
+  int row;
+  int column;
+  int width;
+  int32_t SearchConditions::*date;
+};
+
+constexpr ConditionField kUserIdsField = {7, 14, static_cast<int>(kSearchUserIdsWidth), nullptr};
+constexpr ConditionField kFirstDateField = {9, 14, 6, &SearchConditions::first_date};
+constexpr ConditionField kLastDateField = {9, 26, 6, &SearchConditions::last_date};
+
+// The fields in the order the screen asks for them.
+constexpr ConditionField kConditionFields[] = {kUserIdsField, kFirstDateField, kLastDateField};
+constexpr int kConditionFieldCount = static_cast<int>(std::size(kConditionFields));
+
+void draw_field_box(Context& ctx, const ConditionField& field) {
+  draw_label(ctx, field.row, field.column, field.width, "", 0, 9);
+}
+
+// Edits one field and stores its text; an empty text keeps the condition as
+// it was.  Returns the name of the key that ended the field.
+std::string edit_condition(Context& ctx, const ConditionField& field, SearchConditions& c) {
+  int position = 0;
+  std::string text, key;
+  read_key(ctx, field.row, field.column, position, 0, field.width + 1, text, key);
+  if (text.empty()) return key;
+  if (field.date) {
+    c.*field.date = static_cast<int32_t>(decimal_value(text));
+  } else {
+    c.user_ids = fit_width(text, kSearchUserIdsWidth);
+  }
+  return key;
+}
+
 void draw_condition_screen(Context& ctx) {
   Screen& s = ctx.screen;
   clear_area(ctx, 5, 3, 18, 78, 0, 1);
   draw_window(ctx, 5, 3, 18, 78, 7);
   draw_label(ctx, 5, 3, 75, std::string(30, ' ') + SJ("検索条件の設定") + std::string(31, ' '), 7, 3);
   draw_label(ctx, 7, 5, 8, SJ("検索ＩＤ"), 7, 5);
-  draw_label(ctx, 7, 14, 45, "", 0, 9);
+  draw_field_box(ctx, kUserIdsField);
   text_write(s, 7, 60, SJ("（未入力は全ＩＤ）"), ctx.prompt_colour);
   text_write(s, 8, 15, SJ("複数のＩＤを指定する場合：XXXXXXXX,XXXXXXXX,･･･････"), ctx.body_colour);
   draw_label(ctx, 9, 5, 8, SJ("検索日付"), 7, 5);
-  draw_label(ctx, 9, 14, 6, "", 0, 9);
-  draw_label(ctx, 9, 26, 6, "", 0, 9);
+  draw_field_box(ctx, kFirstDateField);
+  draw_field_box(ctx, kLastDateField);
   text_write(s, 9, 22, SJ("～"), 7);
   text_write(s, 9, 33, SJ("（未入力は全日付）"), ctx.prompt_colour);
   text_write(s, 10, 15, SJ("入力例：1994年07月01日  →  940701"), ctx.body_colour);
@@ -115,7 +152,7 @@
 void draw_result_heading(Context& ctx, const SearchConditions& c) {
   Screen& s = ctx.screen;
   draw_label(ctx, 5, 3, 4, SJ("ＩＤ"), 7, 5);
-  draw_label(ctx, 5, 8, 45, c.user_ids, 0, 9);
+  draw_label(ctx, 5, 8, kUserIdsField.width, c.user_ids, 0, 9);
   draw_label(ctx, 5, 54, 4, SJ("日付"), 7, 5);
   std::string range = date_text(c.first_date) + SJ(" ～") + (c.last_date == 0 ? SJ("  本日") : date_text(c.last_date));
   draw_label(ctx, 5, 59, 19, range, 0, 9);
@@ -255,29 +292,14 @@
   std::vector<MailIndexEntry> results;
   int field = 1;
   for (;;) {
-    int position = 0;
-    std::string text, key;
-    switch (field) {
-      case 1:
-        read_key(ctx, 7, 14, position, 0, 46, text, key);
-        if (!text.empty()) c.user_ids = fit_width(text, kSearchUserIdsWidth);
-        break;
-      case 2:
-        read_key(ctx, 9, 14, position, 0, 7, text, key);
-        if (!text.empty()) c.first_date = static_cast<int32_t>(decimal_value(text));
-        break;
-      default:
-        read_key(ctx, 9, 26, position, 0, 7, text, key);
-        if (!text.empty()) c.last_date = static_cast<int32_t>(decimal_value(text));
-        break;
-    }
+    const std::string key = edit_condition(ctx, kConditionFields[field - 1], c);
     if (key == "ESC") return;
     if (key == "UP") {
       field = std::max(field - 1, 1);
     } else if (key == "DW" || key == "RET") {
       ++field;
     }
-    if (field <= 3) continue;
+    if (field <= kConditionFieldCount) continue;
     // Past the last field: search, then the counts and the question.  Any
     // answer but RET on matches goes back to the first field with the
     // conditions kept.
